When a text file starts with a UTF-8 byte order mark, loading it leaves those three bytes at the front of the first row, where they are invisible junk that shifts columns and spoils comparisons. Loading a file should leave out a mark at the very start, whatever the chunk size. The rows then no longer carry the mark. Other leading bytes must load as they do now.

TFile opens the path, and Read fills the caller's buffer with the file's bytes exactly as stored. AppendFileLines starts using the file right after constructing it, and nothing at that point looks at how the file begins. A file that starts with EF BB BF therefore hands those bytes over as ordinary text, so they become part of the first row. The mark only describes the encoding, so it does not belong in the text that the user edits.

I want to deal with the mark inside TFile, before the first chunk is delivered. The obvious alternative is to test the front of buf once a chunk has arrived, but chunkBytes can be as small as 1, and then the mark is spread over three reads. That test would need extra state to know whether the text is still at its first bytes, and it could mistake the same three bytes later in the file for a mark. Peeking with pread and then seeking is also possible, but it does not work on a pipe. Instead, SkipBom reads up to three bytes through Read. If they are not the mark, it keeps them in pending_, and Read gives those bytes out before it asks the descriptor for more.

Take a file holding EF BB BF followed by "abc" and a line feed, with chunkBytes set to 4. At present the first Read returns EF BB BF and "a"; with the change it returns "abc" and the line feed. Now take a file holding just "hi", with chunkBytes set to 1. SkipBom gets two bytes, finds that they are not the mark and keeps them. The next two calls to Read return "h" and "i", exactly as they do today, and the call after that returns 0.

A short file needs no special case, because Read already reports how many bytes it got and the comparison covers just that many. A file that holds part of the mark keeps its bytes, and a file that holds the mark alone now reads like an empty one. Only one mark is dropped, so a second one directly after it stays in the text. SkipBom is a separate method rather than part of the constructor because Read can throw: an exception leaving the constructor body would skip the destructor and leak the descriptor. A read error still surfaces through Fail as an EFileError.

Because the rows no longer hold the mark, saving them probably writes the file without it; the saving code still has to be checked if the mark should survive a round trip. Tests should load a marked file with chunk sizes of 1, 2 and something large, and expect the same rows each time. They should also cover a file with only the mark, a file shorter than three bytes, a file with an incomplete mark, and the three bytes further into the text, where they must stay.

@@ -53,9 +53,20 @@
     TFile(const TFile&) = delete;
     TFile& operator=(const TFile&) = delete;
 
-    // Fills buf[0..size) as far as the file goes; returns the bytes read.
+    // Skips a UTF-8 byte order mark at the start of the file. To be called
+    // before the first Read; bytes that are not a mark are kept for that Read.
+    void SkipBom() {
+        constexpr std::string_view kBom = "\xEF\xBB\xBF";
+        char head[kBom.size()];
+        const std::size_t got = Read(head, sizeof(head));
+        if (std::string_view(head, got) != kBom) pending_.assign(head, got);
+    }
+
+    // Fills buf[0..size) as far as the file goes, starting with any bytes that
+    // SkipBom kept; returns the number of bytes filled.
     std::size_t Read(char* buf, std::size_t size) {
-        std::size_t got = 0;
+        std::size_t got = pending_.copy(buf, size);
+        pending_.erase(0, got);
         while (got < size) {
             const ssize_t n = ::read(fd_, buf + got, size - got);
             if (n < 0) {
@@ -73,6 +84,7 @@
 
     std::string path_;
     int fd_;
+    std::string pending_;  // read by SkipBom, not yet handed out by Read
 };
 
 }  // namespace
@@ -89,6 +101,8 @@
 
 void AppendFileLines(const std::string& path, TheStringList& rows, std::size_t chunkBytes) {
     TFile file(path);
+    // The mark tells the encoding; it is no part of the first row.
+    file.SkipBom();
     TheStringList::TAppender appender(rows);
     std::vector<char> buf(std::max<std::size_t>(chunkBytes, 1));
     std::vector<std::string_view> lines;
